The definition reader's tests cover nested objects only under a parent that owns what is nested in it. By its documented contract, the reader gives nested objects to the root when the parent names no owner of its own, and no test reads such a definition. Please cover that case:

- who owns the nested objects
- where they are placed
- the order in which they load
- the order in which they are destroyed with the root
- the failure, with its line, when a nested name is already taken at the root

A mistake here would give objects the wrong lifetime unnoticed.

The reader's contract has two outcomes for an object nested inside another. `childOwner()` on `TComponent` returns null by default, which means the root owns the nested object, and a component that keeps its own objects returns something else. The fixture registers two classes, `TNode` and `TFailing`. `TFailing` throws while it is being constructed, so it can never hold anything. That leaves `TNode` as the only usable parent, and `TNode` returns itself as the owner. The default outcome of `childOwner()` is therefore never exercised for an object nested below another object.

There is a second, smaller gap beside it. The comment at the top of the file says that the event list turns the order of creating, linking, loading and destroying into something a test can compare. For destroying, that order depends directly on ownership, because `TComponent` destroys its owned components last created first. A test that reads a mixed tree and then destroys the root can check ownership through the lifetimes it produces, and not only through `components()`.

What I need is a parent that behaves like `TNode` in every respect except ownership. I derive `TBox` from `TNode` and override `childOwner()` to return `TComponent::childOwner()`. Delegating to the base is better than writing `nullptr`, because the test then runs on the real default, and a change to that default would show up here. Deriving from `TNode` also keeps its hooks and its `children` list, so a `TBox` logs the same events and records what is placed in it.

One alternative is a switch on `TNode` that a definition could set, for instance a boolean property. I decide against it because ownership would then depend on a setting having been applied before the first nested object is read, which is a separate question from the one I want to test. Changing `TNode` itself is worse, since existing expectations probably rely on it keeping its nested objects. A separate registered class leaves the existing definitions as they are.

The definition I have in mind is a `Box` of class `TBox` that holds `A` and `B`, with `A1` nested in `A`. Under the present fixture, `TBox` is not a registered class, so `ClassRegistry::create` has nothing to return for it and the text cannot be read at all. Once the class is registered, the root should own `Box`, `A` and `B` in that order, `box->children` should hold `A` and `B`, and `box->components()` should be empty. `A` and `B` should also land in the root's members of the same names, although they sit one level down, because the reader binds each nested object to the root's published field of its name.

The full event list is worth comparing in the same test, because loading follows nesting and not ownership. The contract puts the root first, then every object after the objects nested in it. For this tree that means four creations, then "definition read", then "loaded root", "loaded A1", "loaded A", "loaded B" and "loaded Box". If the reader walked the root's owned components instead, `Box` would come before `A` and `B`, and the comparison would fail. No link events appear, since the definition sets no `Link`.

Destruction then separates the two kinds of parent within one tree. After the list is cleared and the root is reset, the root destroys `B`, then `A`, then `Box`. `A` logs its own entry before its base destructor destroys `A1`, so the expected list is "destroy B", "destroy A", "destroy A1", "destroy Box". If `A1` belonged to the root by mistake, it would go before `A`, because it was created later. If `A` and `B` belonged to `Box`, "destroy Box" would come first. Both mistakes would therefore change the list.

Ownership also decides which names collide, because a component's name has to be unique among its owner's components. The table of broken definitions already has two objects named `A` side by side, which fail at line 4. I want a matching case where the second `A` is nested in a `TBox`. Both then belong to the root, and the failure should name line 5, where the nested `A` begins. With a `TNode` as the parent, the two would have different owners and the same text would probably be accepted, so this case depends on the ownership rule as well.

The lifetimes inside the test need some care. The `box` pointer, `root->A` and `root->B` are all dead once the root is reset, so every check that uses them has to come before that point. While the root is being destroyed, `Box` still holds pointers to `A` and `B` in `children` after those two are gone. That is harmless as long as `children` is only a record and nothing dereferences it during destruction.

Outside the tests nothing has to change, since the reader, the registry and `TComponent` already promise this behaviour. The comment at the top of the file should mention the extra class, because it is where a reader learns what the stand-in components are for. `TBox` needs `Q_OBJECT` so that `qobject_cast` can tell it from a plain `TNode`, and the `.moc` include that the file's other classes need should cover it too.

@@ -4,7 +4,8 @@
  * what the definitions set, and their overridden hooks append to the shared g_events list. That
  * list turns the order of creating, linking, loading and destroying into something a test can
  * compare. The fixture registers the nested classes by name before the first test and empties the
- * list before each one.
+ * list before each one. TBox differs from TNode in one respect: the objects nested in it belong
+ * to the root.
  */
 #include "component/ClassRegistry.h"
 #include "component/DefinitionReader.h"
@@ -83,6 +84,15 @@
     TComponent *m_link = nullptr;
     TFont *m_font;
     TStrings *m_lines;
+};
+
+// A node that holds nested objects without owning them. It goes back to the answer of TComponent,
+// so the tests run on the real default and not on a copy of it.
+class TBox : public TNode {
+    Q_OBJECT
+public:
+    using TNode::TNode;
+    TComponent *childOwner() override { return TComponent::childOwner(); }
 };
 
 // A component whose construction fails, as a connection without its data-access objects.
@@ -126,6 +136,7 @@
     static void SetUpTestSuite()
     {
         ClassRegistry::add<TNode>(QStringLiteral("TNode"));
+        ClassRegistry::add<TBox>(QStringLiteral("TBox"));
         ClassRegistry::add<TFailing>(QStringLiteral("TFailing"));
     }
     void SetUp() override { g_events.clear(); }
@@ -215,6 +226,42 @@
     EXPECT_FALSE(b->isLoading());
 }
 
+TEST_F(Reader, ObjectsNestedInAParentWithoutItsOwnObjectsBelongToTheRoot)
+{
+    // Box leaves A and B to the root, while A keeps A1, so one tree shows both kinds of parent.
+    readDefinition(root.get(), QStringLiteral(R"(object Root: TRoot
+  object Box: TBox
+    object A: TNode
+      object A1: TNode
+      end
+    end
+    object B: TNode
+    end
+  end
+end
+)"));
+    auto *box = qobject_cast<TBox *>(root->findComponent(QStringLiteral("Box")));
+    ASSERT_TRUE(box);
+    const QList<TComponent *> owned = {box, root->A, root->B};
+    EXPECT_EQ(root->components(), owned);
+    // Placed in Box all the same, though Box owns nothing.
+    const QList<TComponent *> placed = {root->A, root->B};
+    EXPECT_EQ(box->children, placed);
+    EXPECT_TRUE(box->components().isEmpty());
+    // Loading follows the nesting and not the owner: Box comes after A and B.
+    const QStringList read = {
+        "create", "create", "create", "create", "definition read",
+        "loaded root", "loaded A1", "loaded A", "loaded B", "loaded Box",
+    };
+    EXPECT_EQ(g_events, read);
+
+    // The root destroys what it owns, last created first; A1 goes with A, its owner.
+    g_events.clear();
+    root.reset();
+    const QStringList destroyed = {"destroy B", "destroy A", "destroy A1", "destroy Box"};
+    EXPECT_EQ(g_events, destroyed);
+}
+
 TEST_F(Reader, BrokenDefinitionsFailWithTheirLine)
 {
     const struct {
@@ -238,6 +285,10 @@
         {"object Root: TOther\nend\n", "line 1", "TOther"},
         {"object Root: TRoot\n  object A: TNode\n  end\n  object A: TNode\n  end\nend\n",
          "line 4", ""},
+        // The A nested in Box belongs to the root too, where the name is already taken.
+        {"object Root: TRoot\n  object A: TNode\n  end\n  object Box: TBox\n"
+         "    object A: TNode\n    end\n  end\nend\n",
+         "line 5", ""},
     };
     for (const auto &c : cases) {
         // A fresh root for each case, so that an A left by one failed read cannot clash with the
